Ticking a checklist from a preview's frames depends on how a frame's number is spelt. CheckFramesIn puts the prefix in front of the cell's text, so a zero-padded "0012" asks for "S0012" rather than the row keyed "S12", while CheckPlacesIn reads the same cell as 12. Both should go by the number, and cells without a number should behave as they do today. A row that is already ticked, by hand or by an earlier frame showing the same texture, should also not be set again, so that repeated frames cause no needless updates.

CheckFramesIn and CheckPlacesIn start from the same cell, the text of a frame, but they treat it differently. CheckPlacesIn passes the text through NumberIn, which trims it and calls toLongLong, and then works with a number. CheckFramesIn only trims the text and puts keyPrefix in front of it. The key it looks up is therefore a copy of how the cell happens to be written, not of what it means.

This matters because the numbered rows of an IndexRows checklist are keyed with a letter and the bare number, as in T1 and T2. A frame whose text is "12" becomes "S12" with prefix 'S' and finds its row. A frame whose text is "0012" becomes "S0012", and I expect findKey to return -1 for that, although I still have to check that it compares keys exactly. The frame is then silently skipped, and CheckFramesIn still returns true because there were frames.

AddFrame takes its cells as text from its callers. The sequence page adds frames with a number text of its own and then calls CheckFramesIn with the prefix 'S'. I do not know that it pads its numbers today, so I treat this as a weakness in the rule rather than a failure that a user must be seeing. Tables elsewhere in the program do show zero-padded numbers, so a padded text is a likely thing to be passed in.

The fix is to let both functions read the cell with NumberIn. For CheckFramesIn, the number is written back with NumberText::of, which gives plain decimal text, and the prefix goes in front of that. With prefix 'S', the cells "12", " 12" and "0012" then all give "S12". NumberIn also accepts a leading plus sign, so "+12" gives "S12" as well, where the present line builds "S+12".

I considered stripping leading zeros from the text inside CheckFramesIn. That would be a second number parser next to NumberIn, with its own decisions to make about "0", "-0012" and surrounding spaces. NumberIn already settles those questions for CheckPlacesIn, and the two functions should not be able to drift apart again.

A cell that holds no number needs care. NumberIn returns nothing for "x", for "12.5" and for a value too large for qint64. The present code still looks up the prefix with the trimmed text in these cases, for example "Sx", and I keep that as the fallback. An empty cell also still gives the bare prefix. Negative numbers without leading zeros do not change either, since "-3" reads as -3 and becomes "S-3", exactly as before.

CheckPlacesIn gives the same keys as now. Its test that the place is at least 0 and below rows.count() moves unchanged into a small helper, KeyAtPlace, beside the one for prefixed keys, PrefixedKey. Both helpers take the number that was already read, because NumberIn is a private member and free functions in the unnamed namespace cannot call it. With the two rules next to each other, it is easy to see that they differ only in what they do with the number.

The second awkward point is in TickFrames. It calls setCheckState for every frame that finds a row, whatever state the row is in. An animation may show the same texture more than once, so three frames with the text "4" and prefix 'T' find "T4" three times and set it to checked three times. Each of those calls probably notifies the attached views, and only the first one can change anything. Asking checkState first leaves one call when the row was unticked, and none when the user had already ticked it.

I also separate the look-ups from the ticks. At present the loop alternates between reading a frame and ticking a row, so anything that reacts to a tick runs while the later frames are still unread. Collecting the row indices first means that the frames have all been read before the checklist changes. The cost is one vector of int with at most count() entries. It does assume that ticking a row does not add or remove checklist rows, which I would expect of a check state.

I do not sort the collected rows or remove duplicates from them. Sorting would change the order in which rows are ticked from frame order to row order, which nobody needs. Removing duplicates would only repeat what the checkState test does, because by the time a repeated index comes up, the first one has already ticked the row. The test also covers ticks that were there beforehand, which removing duplicates would not.

The return values stay as they are. An empty frame list still returns false before any look-up, and a list with frames still returns true even if none of them matches. Callers rely on that distinction, since the animation and sequence pages both branch on the result. No signature changes, so those calls compile as they are.

A test should fill a checklist with prefix 'S', add frames with the texts "12", " 12" and "0012", and expect only row "S12" to become ticked. It should also check that a frame with the text "x" ticks nothing while the call returns true. For repeated frames, I would count the checklist's dataChanged signals: three frames with the same number on an unticked row should cause no more signals than one frame does, and a row ticked beforehand should cause none. A CheckPlacesIn case with a place equal to rows.count() should keep ticking nothing.

@@ -3,7 +3,9 @@
  * turns a texture's bounds into text cells, FrameAt parses those cells into a Frame for the
  * preview control, and IsTriad reads the marker cell. CheckFramesIn and CheckPlacesIn share
  * TickFrames to tick the checklist rows that match the frames, either by a prefixed texture number
- * or by the key found at a frame's place in another list.
+ * or by the key found at a frame's place in another list. Both go by the number in the frame's cell,
+ * so a zero-padded number finds the same row as a bare one. A row that is ticked already, by hand or
+ * by an earlier frame, is not set again.
  */
 #include "list/PreviewFrameList.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
 
 // Sub-item numbers start at 1 because column 0, "Texture #", is the row's own text.
 enum Column { XColumn = 1, YColumn, XwidColumn, YHiColumn, IsTriadColumn };
+
+// The key of the checklist row that a frame's cell names by its number. Checklists key their rows
+// with the bare number, so the cells "12", " 12" and "0012" with prefix 'T' all give "T12". A cell
+// without a number keeps its trimmed text behind the prefix, so "x" gives "Tx".
+QString PrefixedKey(QChar prefix, const QString& cell, const std::optional<qint64>& number)
+{
+    return prefix + (number ? NumberText::of(*number) : cell.trimmed());
+}
+
+// The key of the row that sits at a frame's place in rows. A cell without a number, or a place
+// outside rows, gives "", which ticks nothing.
+QString KeyAtPlace(const ListRows& rows, const std::optional<qint64>& place)
+{
+    const bool isInRows = place && *place >= 0 && *place < rows.count();
+    return isInRows ? rows.key(int(*place)) : QString();
+}
 
 } // namespace
 
@@ -83,18 +102,15 @@
 
 bool PreviewFrameList::CheckFramesIn(IndexRows& checklist, QChar keyPrefix) const
 {
-    // The frame's text is trimmed before the prefix goes on, so the text " 12" with prefix 'T'
-    // looks up "T12".
-    return TickFrames(checklist, [&](int frame) -> QString { return keyPrefix + text(frame).trimmed(); });
+    return TickFrames(checklist, [&](int frame) -> QString {
+        const QString cell = text(frame);
+        return PrefixedKey(keyPrefix, cell, NumberIn(cell));
+    });
 }
 
 bool PreviewFrameList::CheckPlacesIn(IndexRows& checklist, const ListRows& rows) const
 {
-    return TickFrames(checklist, [&](int frame) -> QString {
-        const std::optional<qint64> place = NumberIn(text(frame));
-        // Text that is not a number, or a place outside rows, gives "", which ticks nothing.
-        return place && *place >= 0 && *place < rows.count() ? rows.key(int(*place)) : QString();
-    });
+    return TickFrames(checklist, [&](int frame) -> QString { return KeyAtPlace(rows, NumberIn(text(frame))); });
 }
 
 bool PreviewFrameList::TickFrames(IndexRows& checklist, const std::function<QString(int)>& keyOf) const
@@ -103,12 +119,22 @@
     // nothing".
     if (count() == 0)
         return false;
+    // Every frame's row is looked up before the first tick, so whatever reacts to a tick runs only
+    // after all the frames have been read.
+    std::vector<int> found;
+    found.reserve(size_t(count()));
     for (int frame = 0; frame < count(); ++frame) {
         const QString key = keyOf(frame);
-        // Rows are only ever set to checked here, so ticks already in the checklist stay as they
-        // are.
+        // An empty key and a key the checklist lacks are both passed over.
         const int row = key.isEmpty() ? -1 : checklist.findKey(key);
         if (row >= 0)
+            found.push_back(row);
+    }
+    for (const int row : found) {
+        // Rows are only ever set to checked here, so ticks already in the checklist stay as they
+        // are. A texture shown by several frames is in found several times, and only its first
+        // turn gets past this test.
+        if (checklist.checkState(row) != Qt::Checked)
             checklist.setCheckState(row, Qt::Checked);
     }
     return true;
@@ -117,7 +143,8 @@
 std::optional<qint64> PreviewFrameList::NumberIn(const QString& cell)
 {
     bool isNumber = false;
-    // toLongLong fails on empty text or text such as "12.5", and that failure gives nothing.
+    // toLongLong reads decimal digits, so "0012" and "+12" are both 12. It fails on empty text or
+    // text such as "12.5", and that failure gives nothing.
     const qint64 number = cell.trimmed().toLongLong(&isNumber);
     return isNumber ? std::optional<qint64>(number) : std::nullopt;
 }
